When a page has been written into the TIFF but showing it in the form fails, `fnSaveScan` returns 0 and the message says the page could not be saved, although it is in the file. In a batch such a page is not counted and not handed to `onPageSaved`, and later pages are handed over under the wrong TIFF page number. A written page should count as saved, and `onPageSaved` should receive the page's real place in the TIFF. The display failure should still be reported with its code 9 text, with a detail that says the page was saved.

The fault sits in `endSave`. One `try` block covers two different things: the end of the write, which is `endSaveAs` with the bookkeeping after it, and `image.Refresh()`, which only tells the observer to show a page. By the time `Refresh` runs, the page is in the TIFF, `state.job.tiffFile` is set, and a blank page is already in `blankPages`. If `Refresh` throws, the handlers treat it exactly like a failed write: they report that the page could not be saved, and the function returns 0.

That 0 is wrong by the contract of `fnSaveScan`, which promises 1 when the page is saved and 0 when saving failed. It also leaves the job record inconsistent, because `blankPages` can name a page that the count does not include. The detail text misleads a person too, since it says the page could not be saved into a file that contains it.

The second half of the damage is in `PagePipeline::end`. It passes `pages_ - 1` to `onPageSaved`, so it derives the TIFF page number from the number of pages counted. That holds only while the count and the file agree. `JobRecord` describes the argument as the page in `tiffFile`, counted from 0, and the text layer takes pages up through it, so a wrong number there probably means that text is recognised for the wrong page.

Take three pages with `onPageSaved` set, where `Refresh` throws a `RuntimeError` for the second one. With the present lines the first page gives `pages_` 1 and `onPageSaved(0)`. The second page is written at place 1, but `endSave` returns 0, so `end` returns early, `pages_` stays 1 and the page is never handed over. The third page is written at place 2, `pages_` becomes 2 and the hook gets 1, which is the second page's place. The count ends at 2 for a file of three pages, and place 2 is never announced. With the new lines the hook gets 0, 1 and 2, the count ends at 3, and the one display failure is still reported.

I fix this by giving the display its own handler. `showSavedPage` calls `Refresh`, catches a `std::exception` and reports it, so the failure cannot reach the handler that belongs to the write. Swallowing the error silently would be simpler, but an operator whose form stops showing pages should still learn why, and the run log should keep the line it gets today. So the listed text stays "fnSaveScan", two blanks, the description and the number, under code 9, and only the detail differs: it names the file from `savedFile()` and says that the page was saved but could not be shown.

Both handlers need the same distinction between a `RuntimeError`, which brings its own number and description, and any other `std::exception`, which is reported as `err::ScannerError` with its `what()` text. Rather than write that pair of catch clauses twice, I put it in one helper, `reportCaught`, which rethrows the exception being handled and sorts it out. It is called only from inside a `catch (const std::exception&)`, so the bare `throw` always has something to rethrow. An exception not derived from `std::exception` passes through as it does now.

For the page number, the image control already knows the answer: `savedPageIndex()` is the place of the last ended save in `savedFile()`, and `endSave` uses it for `blankPages`. I therefore let `endSave` return that place, or nothing when the save failed, and `end` passes it on. An alternative is to keep the 1 or 0 result and let `end` ask the image control again afterwards. I prefer the returned value, because the place is then read before `Refresh` runs the observer, and the blank page list and the hook get the same number from one read.

The result has to be a `std::optional`, because place 0 is the ordinary value for the first page and must not look like a failure. `fnSaveScan` tests `has_value()` and not the number, and it keeps its signature and its 1 or 0. In `end`, the early return for a failed save moves before the overflow check. That changes nothing, since with `saved` equal to 0 the old comparison against the maximum could never be true. For a saved page the check becomes a comparison of `pages_` with the maximum, which is the same condition as before with `saved` equal to 1.

Taking only the hook's number from `savedPageIndex()` would repair the third page in the example, but the second would still be missing from the count and never reach the text layer. Moving only the `Refresh` failure out of the way would repair this example, yet leave the hook's number resting on an assumption. `endSave` itself allows for a save that went into a different file, because it clears `blankPages` when `savedFile()` changes. In that case a running count over all pages and a place in the current file differ, so the two parts belong together.

What callers notice is limited to the failing display. `fnSaveScan` then returns 1, `finish` counts the page, progress is reported for it, and the message detail reads differently. A write that fails still yields 0, the same code 9 text and the same "could not be saved into" detail with the path asked for. When nothing fails and the pages go into one file from its start, the hook gets the same numbers as today.

A test should set `onRefresh` to throw on the second of three pages and check that `finish` returns 3, that `onPageSaved` receives 0, 1, 2, and that one code 9 message is recorded whose detail says the page was saved. A second case should make `fnSaveScan` write a page with a throwing `onRefresh` and expect 1, once with a `RuntimeError` and once with a plain `std::runtime_error`, whose message should end in 1010. A third should save to a path that cannot be written and expect 0 with the unchanged detail, so that the two kinds of failure stay apart.

@@ -1,6 +1,7 @@
 #include "acquisition/page_pipeline.hpp"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "acquisition/image_control.hpp"
@@ -15,10 +16,22 @@
 
 std::string signedNumber(long number) { return (number < 0 ? "" : " ") + std::to_string(number); }
 
-// The log keeps the handler's own text; a person is told which file and why.
-void reportSaveFailure(ComponentState& state, const std::string& path, long number, const std::string& description) {
+// Reports the exception being handled, as fnSaveScan's handler does; call it from a handler
+// only. The log keeps the handler's own text; `detail` tells a person which file is concerned
+// and what became of the page.
+void reportCaught(ComponentState& state, const std::string& detail) {
+  long number = err::ScannerError;
+  std::string description;
+  try {
+    throw;
+  } catch (const RuntimeError& error) {
+    number = error.number();
+    description = error.description();
+  } catch (const std::exception& error) {
+    description = error.what();
+  }
   fnShowMessage(state, 9, "fnSaveScan  " + description + signedNumber(number), style::Critical, kMessageTitle,
-                "the page could not be saved into " + path);
+                detail);
 }
 
 // fnSaveScan's steps 1 to 4, the write itself started on the image control's writer thread.
@@ -36,30 +49,41 @@
   }
 }
 
-// The rest of fnSaveScan: the end of the write, Refresh and the result, or its handler.
-std::int32_t endSave(ComponentState& state, ScanForm& form, const std::string& path, std::exception_ptr beginFailure) {
+// Refresh, once a page is written. The page is in the file whatever becomes of its display:
+// a failure here is reported, but the page still counts as saved.
+void showSavedPage(ComponentState& state, ImageControl& image) {
+  try {
+    image.Refresh();
+  } catch (const std::exception&) {
+    reportCaught(state, "the page was saved into " + image.savedFile() + " but could not be shown");
+  }
+}
+
+// The rest of fnSaveScan: the end of the write and Refresh, or its handler. Gives the page's
+// place in the job's TIFF (from 0), or nothing when the save failed.
+std::optional<std::int32_t> endSave(ComponentState& state, ScanForm& form, const std::string& path,
+                                    std::exception_ptr beginFailure) {
   try {
     if (beginFailure) std::rethrow_exception(beginFailure);
     ImageControl& image = form.ctrlImage();
     image.endSaveAs();
     if (image.savedFile() != state.job.tiffFile) state.job.blankPages.clear();  // pages of another file
     state.job.tiffFile = image.savedFile();
-    if (image.savedPageBlank()) state.job.blankPages.push_back(image.savedPageIndex());
-    image.Refresh();
-    return 1;
-  } catch (const RuntimeError& error) {
-    reportSaveFailure(state, path, error.number(), error.description());
-  } catch (const std::exception& error) {
-    reportSaveFailure(state, path, err::ScannerError, error.what());
+    const std::int32_t tiffPage = image.savedPageIndex();
+    if (image.savedPageBlank()) state.job.blankPages.push_back(tiffPage);
+    showSavedPage(state, image);
+    return tiffPage;
+  } catch (const std::exception&) {
+    reportCaught(state, "the page could not be saved into " + path);
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::int32_t fnSaveScan(ComponentState& state, ScanForm& form, const std::string& path, std::int32_t compression,
                         bool append) {
-  return endSave(state, form, path, beginSave(form, path, compression, append));
+  return endSave(state, form, path, beginSave(form, path, compression, append)).has_value() ? 1 : 0;
 }
 
 PagePipeline::PagePipeline(ComponentState& state, ScanForm& form, std::string path, std::int32_t compression,
@@ -99,12 +123,13 @@
 void PagePipeline::end() {
   const std::exception_ptr beginFailure = std::move(pending_.front());
   pending_.pop_front();
-  const std::int32_t saved = endSave(state_, form_, path_, beginFailure);
-  if (pages_ > std::numeric_limits<std::int32_t>::max() - saved) throw RuntimeError(err::Overflow, "Overflow");
-  pages_ += saved;
-  if (saved == 0) return;
+  const std::optional<std::int32_t> tiffPage = endSave(state_, form_, path_, beginFailure);
+  if (!tiffPage) return;
+  if (pages_ == std::numeric_limits<std::int32_t>::max()) throw RuntimeError(err::Overflow, "Overflow");
+  ++pages_;
   state_.reportProgress(JobPhase::Scanning, pages_);
-  if (state_.job.onPageSaved) state_.job.onPageSaved(pages_ - 1);
+  // The page's own place in the file, not one derived from the count of pages.
+  if (state_.job.onPageSaved) state_.job.onPageSaved(*tiffPage);
 }
 
 }  // namespace autotallix
